When a button or check box is activated through the accessibility bus, or by a program, while a modal window is open, the action is refused without any sign. The button does nothing, and the check box returns to its old state. Someone whose message box is minimised or behind another window cannot tell what is blocking the control. A refused press or toggle should point to the modal window: restore it if minimised, bring it forward and ask for focus, or beep if it is already active or cannot be brought forward. Click handlers must still not run in that situation.

Both controls already refuse input that arrives beneath a modal window. The `Button` lambda tests `clicked_ && !beneathModalWindow(widget_)` and otherwise falls through. The `CheckBox` constructor does the same for `clicked()`, and its `toggled()` lambda flips the box back under a `QSignalBlocker`. The refusal itself is right, because Qt keeps the mouse and keys away from those windows but not an accessible press or a programmatic click. What is missing is any answer to the person who made the press.

Take a button with a handler set, pressed over the accessibility bus while a message box is minimised. Today the condition is false, the lambda ends, and the message box stays minimised. With the new lines the handler still does not run, but the message box is restored, raised and asked to take the focus. For an unchecked box toggled in the same situation, `toggled` arrives with `checked` equal to true and the box is set back to false, as it is now. After that, the blocking window is shown in the same way.

I want one helper for both controls, in an unnamed namespace, since nothing outside needs it. It asks `QApplication::activeModalWidget()` for the window to show. The alternative is to have `beneathModalWindow` bring the window forward itself, but that function is a question asked by several handlers, and a query that moves windows would surprise its callers. Queuing the press and running it once the modal window closes is also possible, but by then the answer given in that window may have made the press wrong, so refusing remains the safer rule.

The check box needs care because a single click emits two signals. `QAbstractButton::click()` changes the state first, which emits `toggled()`, and emits `clicked()` afterwards. If both lambdas called the helper, one refused click would beep twice. I therefore call it only from the `toggled()` lambda, which also covers an accessible toggle action. The `clicked()` lambda keeps its present condition and stays silent. The call comes after `setChecked(!checked)`, so the box is back in its old state before any window is touched.

In the button lambda I separate the two conditions that are now joined. Being beneath a modal window is checked first and leads to the helper and a return; only then does `clicked_` matter. As a result, a button with no handler also points to the blocking window when it is refused, which is sensible because the user cannot know whether a handler is set. Outside a modal window the result is the same as before: the handler runs if there is one.

The helper has to cope with a modal window it cannot bring forward. `activeModalWidget()` may return null, and a dialog that the desktop draws itself, as a save dialog may be, has a Qt widget carrying `Qt::WA_DontShowOnScreen`. Raising that widget would achieve nothing, so these cases only beep. A minimised window has the `Qt::WindowMinimized` bit cleared from its state, which leaves a maximised state intact.

If the modal window is already active, activating it again changes nothing, so the helper raises it and beeps, and the press still gets an audible answer. Otherwise it calls `activateWindow()` followed by `QApplication::alert()`. Some desktops decline to give the focus to a window that asks for it, and the alert then at least marks the window as wanting attention. None of these calls opens a nested event loop, so the signal handlers return promptly.

A test should open a modal message box over a window, call `click()` on a button and a check box beneath it, and check that neither handler runs and that the check box keeps its state. A second case should minimise the message box first and expect `isMinimized()` to be false after the refused press. Whether focus actually moves depends on the platform plugin, so I would not assert that. A final case should confirm that both handlers run normally once the message box is closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,31 @@
 #include "runtime/widgets.h"
 
 namespace rt {
+namespace {
+// Answers a press that was refused because a modal window is open: points the user to that
+// window, which has to be closed before the controls beneath it work again.
+void showBlockingWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A dialog drawn by the desktop has a widget that is never on the screen, so there is
+    // nothing here to bring forward.
+    if (!modal || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        QApplication::beep();
+        return;
+    }
+    // Only the minimised bit is cleared: a maximised window comes back maximised.
+    if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    if (modal->isActiveWindow()) {
+        // Activating it again would change nothing the user could notice.
+        QApplication::beep();
+        return;
+    }
+    modal->activateWindow();
+    // A desktop may decline to hand over the focus; the window then asks for attention.
+    QApplication::alert(modal);
+}
+}  // namespace
+
 Text EditBox::text() const {
     // A QLineEdit is read directly; any other widget is taken to be a DocumentBox, which is
     // settled before its plain text is read.
@@ -87,11 +113,14 @@
         if (clicked_ && !beneathModalWindow(widget_)) clicked_();
     });
     // The program sets no box while a modal window is open, so a toggle then
-    // (an accessible toggle action, a click made by a program) is undone.
+    // (an accessible toggle action, a click made by a program) is undone and
+    // the modal window is shown. A click toggles the box before clicked() is
+    // emitted, so the handler above does not show that window a second time.
     QObject::connect(box, &QCheckBox::toggled, box, [box](bool checked) {
         if (!beneathModalWindow(box)) return;
         const QSignalBlocker quiet(box);
         box->setChecked(!checked);
+        showBlockingWindow();
     });
 }
 
@@ -101,8 +130,14 @@
 void CheckBox::setChecked(int state) { static_cast<QCheckBox*>(widget_)->setChecked(state != 0); }
 
 Button::Button(const ControlDesign& design, QWidget* widget) : Control(design), widget_(widget) {
+    // A press beneath a modal window is refused, whether or not a handler is set, and the modal
+    // window is shown instead.
     QObject::connect(static_cast<QPushButton*>(widget_), &QPushButton::clicked, widget_, [this] {
-        if (clicked_ && !beneathModalWindow(widget_)) clicked_();
+        if (beneathModalWindow(widget_)) {
+            showBlockingWindow();
+            return;
+        }
+        if (clicked_) clicked_();
     });
 }
 
